Stopping every sound at once and deleting every sound are checked today only in a run without a sound device, where there is no buffer to stop or release. Please cover both with a device present and the whole slot table looping: the output must fall silent in every slot, stopped sounds must stay playable, and deleted slots must stay taken until the table is reset. Also check that stopping one sound rewinds it, that both table-wide calls succeed on an empty table, and that shutdown leaves loaded slots marked as loaded.

The header makes promises about `Stop_All_Sounds`, `Delete_All_Sounds`, `Stop_Sound` and `DSound_Shutdown` that only mean something when real buffers exist. The two table-wide calls are probably exercised only in the test that runs without a device, and a search through the tests should confirm that. There every `dsbuffer` is null, so a return value of 1 proves very little. An implementation that did nothing except return 1 would pass.

I want a table in which every slot really sounds. Three or four looping sounds would show that the calls do something, but not that they reach the end of the table. The header says both calls work on all 64 slots, and the likeliest mistake in such a loop is a wrong bound. So the setup loads one constant sound into slot 0, duplicates it into each other slot and starts them all looping.

Duplicating suits this better than loading the file 64 times. `Replicate_Sound` returns the new slot's id, so the setup can assert that the duplicates land in slots 1 to 63 in order. The duplicates share one set of samples, so the delete case also covers the release of samples that many buffers hold at once.

This setup serves two tests, so it belongs in a helper, `Fill_Table_With_Loops`. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a half-filled table. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at that point instead of causing a string of misleading failures.

In the stop case I first pull 100 frames and expect all 100 to be heard, so the later silence is a real change. I do not assert an exact level there, because 64 equal sounds added together go far past the level of one sound and the limiter shapes the result. After the stop, 400 frames must be silent and each slot must report status 0 with its state still 1.

To take a concrete fault, suppose the loop inside `Stop_All_Sounds` ended one slot early. Slot 63 would go on looping, `Status_Sound(63)` would be `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, and the 400 pulled frames would all be heard. The silent run cannot notice this, because there is no buffer to report on. The new case expects 0 for both values and fails on both.

Stopping must not be confused with deleting, so the same test plays the first and the last slot once more without looping. Each has 100 samples at 11025 Hz, which is 400 frames at the 44100 Hz output rate. I pull 1000 frames and expect 400 heard, which also shows that the earlier looping does not carry over into the new play.

The delete case differs in what survives. The header says that a deleted slot stays marked as loaded, so each slot must have a null `dsbuffer`, state 1 and status -1. Because the whole table is in use, the consequence is easy to observe: the next load must return -1. A further `DSound_Init` clears the slots, after which the same load returns 0. Using a full table also means that this check does not depend on how deletion treats a free slot.

Rewinding needs a more careful check. `Play_Sound` always starts from the beginning, so calling it after `Stop_Sound` would hide a missing rewind. The platform's `Buffer_Play` goes on from the current position, so starting the buffer directly exposes where `Stop_Sound` leaves it. The sound must also change over its length, because a constant one sounds the same everywhere apart from its duration.

The restart test already builds a suitable ramp, whose samples begin at 130 and rise by one. After 150 output frames the position is 37.5 samples. If `Stop_Sound` did not rewind, the buffer would resume near sample value 167.5, or about 10112 in the output, and only 250 frames would remain. With the rewind the first frame is 512 again and all 400 frames are heard. The new test compares the first 150 frames with the original ones and then checks the total length, so both symptoms are caught. To avoid building the ramp twice I move it into `Load_Ramp_WAV`, and the restart test keeps its samples and its checks.

Two smaller checks complete the picture. In the test of free slots, the table-wide calls must return 1 when no slot has a buffer although the device is there, which differs from the silent run. After a shutdown, the test already expects null buffers in slots 0 and 1. The header adds that the slots keep their state, so I also expect both to be 1, which would catch a shutdown that quietly resets the table.

All expectations come from the documented contract or from values that the neighbouring tests already rely on, and nothing in the engine needs to change. I leave the checks in the run without a device alone, since calls that succeed silently are a separate promise. The new tests follow the same pattern as the others: they call `DSound_Init` first, pull frames from the headless mixer, and use `SCOPED_TRACE` inside loops so that a failure names its slot.

@@ -23,6 +23,24 @@
 
 int Load_Constant_WAV(size_t count, uint8_t value, const char* name = "tone.wav") {
   return Load_WAV(Write_Temp_File(name, Simple_WAV(Constant(count, value))).c_str(), DSBCAPS_CTRLDEFAULT);
+}
+
+// 100 samples rising by one from 130, so that what is heard tells the position.
+int Load_Ramp_WAV() {
+  Bytes ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(uint8_t(130 + i));
+  return Load_WAV(Write_Temp_File("ramp.wav", Simple_WAV(ramp)).c_str(), DSBCAPS_CTRLDEFAULT);
+}
+
+// For an empty table: a loaded sound in slot 0 and its duplicates in all the
+// others, every one looping. Call it within ASSERT_NO_FATAL_FAILURE.
+void Fill_Table_With_Loops() {
+  ASSERT_EQ(Load_Constant_WAV(100, 200), 0);
+  for (int id = 1; id < MAX_SOUNDS; ++id) ASSERT_EQ(Replicate_Sound(0), id);
+  for (int id = 0; id < MAX_SOUNDS; ++id) {
+    ASSERT_EQ(Play_Sound(id, DSBPLAY_LOOPING, 0, 0, 0), 1);
+    ASSERT_EQ(Status_Sound(id), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  }
 }
 
 bool All_Frames_Equal(const std::vector<int16_t>& s, int from, int to, int left, int right) {
@@ -251,6 +269,8 @@
   EXPECT_EQ(Set_Sound_Pan(7, 100), 0);
   EXPECT_EQ(Replicate_Sound(7), -1);
   EXPECT_EQ(sound_fx[0].state, 0);  // a failed duplicate gives its slot back
+  EXPECT_EQ(Stop_All_Sounds(), 1);
+  EXPECT_EQ(Delete_All_Sounds(), 1);
   EXPECT_EQ(Heard_Frames(Pull(200)), 0);
 }
 
@@ -372,9 +392,7 @@
 
 TEST(SoundEffects, PlayingAgainRestartsFromTheBeginning) {
   ASSERT_EQ(DSound_Init(), 1);
-  Bytes ramp;
-  for (int i = 0; i < 100; ++i) ramp.push_back(uint8_t(130 + i));
-  int id = Load_WAV(Write_Temp_File("ramp.wav", Simple_WAV(ramp)).c_str(), DSBCAPS_CTRLDEFAULT);
+  int id = Load_Ramp_WAV();
   ASSERT_EQ(id, 0);
   ASSERT_EQ(Play_Sound(id, 0, 0, 0, 0), 1);
   std::vector<int16_t> first = Pull(150);
@@ -388,6 +406,22 @@
   EXPECT_EQ(first[4], 2 * 256 + 128);
 }
 
+TEST(SoundEffects, StoppedSoundIsRewound) {
+  ASSERT_EQ(DSound_Init(), 1);
+  int id = Load_Ramp_WAV();
+  ASSERT_EQ(id, 0);
+  ASSERT_EQ(Play_Sound(id, 0, 0, 0, 0), 1);
+  std::vector<int16_t> first = Pull(150);
+  EXPECT_EQ(Stop_Sound(id), 1);
+  EXPECT_EQ(Heard_Frames(Pull(100)), 0);
+  // Play_Sound would start from the beginning anyway; the buffer itself goes
+  // on from where Stop_Sound left it.
+  ASSERT_EQ(Buffer_Play(sound_fx[id].dsbuffer, 0, 0, 0), SOUND_OK);
+  std::vector<int16_t> again = Pull(1000);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()));
+  EXPECT_EQ(Heard_Frames(again), 400);
+}
+
 TEST(SoundEffects, DuplicatesPlayTogetherAndOutliveTheOriginal) {
   ASSERT_EQ(DSound_Init(), 1);
   int id = Load_Constant_WAV(100, 200);
@@ -421,6 +455,41 @@
   std::vector<int16_t> alone = Pull(1000);
   EXPECT_TRUE(All_Frames_Equal(alone, 0, 400, LEVEL_200, LEVEL_200));
   EXPECT_EQ(Heard_Frames(alone), 400);
+}
+
+TEST(SoundEffects, StopAllSilencesEverySlotAndKeepsTheSounds) {
+  ASSERT_EQ(DSound_Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(Fill_Table_With_Loops());
+  EXPECT_EQ(Heard_Frames(Pull(100)), 100);
+  EXPECT_EQ(Stop_All_Sounds(), 1);
+  EXPECT_EQ(Heard_Frames(Pull(400)), 0);
+  for (int id = 0; id < MAX_SOUNDS; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Status_Sound(id), 0);
+    EXPECT_EQ(sound_fx[id].state, 1);
+  }
+  // Stopped, not released: the first and the last slot play again.
+  for (int id : {0, MAX_SOUNDS - 1}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Play_Sound(id, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Heard_Frames(Pull(1000)), 400);
+  }
+}
+
+TEST(SoundEffects, DeleteAllReleasesEveryBufferAndKeepsTheSlotsTaken) {
+  ASSERT_EQ(DSound_Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(Fill_Table_With_Loops());
+  EXPECT_EQ(Delete_All_Sounds(), 1);
+  EXPECT_EQ(Heard_Frames(Pull(400)), 0);
+  for (int id = 0; id < MAX_SOUNDS; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sound_fx[id].dsbuffer, nullptr);
+    EXPECT_EQ(sound_fx[id].state, 1);
+    EXPECT_EQ(Status_Sound(id), -1);
+  }
+  EXPECT_EQ(Load_Constant_WAV(10, 200), -1);  // no slot until the table is reset
+  ASSERT_EQ(DSound_Init(), 1);
+  EXPECT_EQ(Load_Constant_WAV(10, 200), 0);
 }
 
 TEST(SoundEffects, WithoutADeviceLoadsSucceedAndTheGameIsSilent) {
@@ -467,6 +536,8 @@
   EXPECT_EQ(lpds, nullptr);
   EXPECT_EQ(sound_fx[0].dsbuffer, nullptr);
   EXPECT_EQ(sound_fx[1].dsbuffer, nullptr);
+  EXPECT_EQ(sound_fx[0].state, 1);  // the slots keep their state
+  EXPECT_EQ(sound_fx[1].state, 1);
   EXPECT_EQ(Heard_Frames(Pull(400)), 0);
   EXPECT_EQ(Play_Sound(id, 0, 0, 0, 0), 1);
   EXPECT_EQ(DSound_Shutdown(), 1);
